Counted and fixed text fields do far more copying than they need. Reading one copies its bytes out of the reader, copies the text part again and only then converts it. Writing one converts the entire text to ANSI even when the field keeps a small part of it, so a very long text is converted in full to store 254 characters. Records are full of such fields, so please rework both directions so that the cost follows what the field holds. The bytes written, the texts read, the silent cutting and the errors raised must stay as they are.

The two untagged text forms, counted and fixed, share one convention: ANSI bytes that end at the first zero. The code serves this convention with two helpers, `ZeroEndedAnsi` for reading and `FieldZeroEndedText` for writing, in two separate anonymous namespaces. Both are correct, but both work on full copies of data that could be used in place or cut earlier.

On the reading side, `ReadCountedString` and `ReadFixedString` call `ReadBytes`, which returns a `TBytes` holding the entire block. `ZeroEndedAnsi` then builds a `std::string` from the part before the zero, and `AnsiToUtf8` produces the text that is returned. The block copy and the string exist only to be handed to the next step. For a 31-byte fixed field holding "Old", the present code copies 31 bytes into a vector, three of them into a string, and converts those three.

`TReader` already offers `Take`, which checks the count once, advances the position and returns a pointer into the reader's own buffer. `AnsiToUtf8` accepts a `std::string_view`, so the text can be converted where it lies. With the same 31-byte field, the new path takes the block, views the three bytes before the first zero and converts them. The position still moves by 31, so the next field starts in the right place.

The view points into the reader's buffer, so its lifetime needs care. It lives only inside `ReadZeroEndedText`, which converts it within the same return statement and hands back an owned `std::string`. Nothing keeps a pointer into the reader after the call.

Truncated input has to fail as it does today. `Take` checks the count before it moves the position, and the reader reports a short stream as `EReadError`, the same kind that `ReadBytes` raises. A counted field made of the bytes 9, 0 and 'a' asks for ten bytes and finds one, so it still raises `EReadError`. I read the length word in its own statement before taking the block, so the order of the two reads is fixed.

On the writing side, `FieldZeroEndedText` passes the entire text to `Utf8ToAnsi`, and only afterwards does the caller cut the result to 254 or `size - 1` characters. For a text of 300 'b' characters that wastes 46 conversions, which is harmless. The cost grows with the text, however, and a text of a million characters is converted completely to store the same 254.

`Utf8Prefix` is made for this case: it returns the first characters of a UTF-8 text, counted so that `Utf8ToAnsi` turns them into that many bytes, with a broken sequence counted as one character. Cutting with it before the conversion therefore gives the same bytes as cutting afterwards. The 300 'b' characters become 254 before they reach `Utf8ToAnsi`, and the field still holds the word 254, those characters and a zero.

A plain `substr` on the incoming text would be simpler, but it would be wrong, because it counts bytes. Take ten "é" characters and a fixed size of 8. Each is two bytes in UTF-8 and one in ANSI, so the present code stores seven of them and one zero. A cut at seven bytes would keep three characters and half of a fourth, which would come out as '?'. `Utf8Prefix` with a limit of 7 keeps 14 bytes of UTF-8 and gives the same seven ANSI bytes as today.

I also considered cutting at the zero byte before converting, so that both cuts would happen on the UTF-8 text. That would make the result depend on how the converter treats a broken sequence directly in front of the zero. If I look for the zero in the converted bytes, as the code does now, the question does not arise. The order of the two cuts makes no difference: the first zero and the character limit are both positions in the same converted text, and the smaller one wins either way. For "ab", a zero and "cd" in a field of size 8, both versions store "ab" and six zeros.

The search for the zero is now the same operation in both directions, so it goes into one small function, `UpToZero`, that works on a view. Its `substr` relies on `find` returning `npos` when there is no zero, which keeps the whole text, just as the `std::min` does now. With that, `std::find` and `std::min` disappear from the text helpers. They appear to be the only reason for including `<algorithm>`, so I drop the include as well.

The fixed forms both refuse a size of zero or less with the same message, and both then convert the size to `std::size_t`, the write side several times. I put the check and the conversion together in `FixedBlockSize`, with the message unchanged. Both functions call it before they touch the stream, so a bad size still consumes and writes nothing. It also guarantees that `blockSize - 1` cannot wrap around. With size 1 the limit is 0, the prefix is empty and the field is a single zero, as it is today.

The padding in `WriteFixedString` keeps its single buffer. I could write the text and then the zeros in separate calls, but `StoredAnsi` has to return a string anyway, and growing it to the field size keeps one `WriteRaw` of exactly that many bytes. The signatures stay as they are, so the layout-choosing functions and their callers, such as the part name written with a size of 31, need no change.

Tests should pin down the stored bytes and not just round trips, since both directions change together. Useful cases are a counted text of 254 and one of 255 characters, ten accented characters in a fixed field of 8, a text with a zero before and one with a zero after the limit, and a fixed size of 1. For reading, a block with non-zero bytes after its first zero should be followed by another field, which proves that the entire block is consumed. A broken UTF-8 sequence right at the limit also deserves a case, because the equality of the two cutting orders rests on `Utf8Prefix` and `Utf8ToAnsi` counting it alike.

@@ -9,8 +9,6 @@
 #include "base/AnsiText.h"
 #include "base/QorErrors.h"
 #include "base/RealFormats.h"
-
-#include <algorithm>
 
 int32_t ReadIntField(TReader &reader, int version)
 {
@@ -46,26 +44,43 @@
 
 namespace {
 
-// The text up to the first zero byte, converted from ANSI.
-std::string ZeroEndedAnsi(const TBytes &bytes)
+// The most characters a counted text keeps.
+constexpr std::size_t CountedTextMax = 254;
+
+// The part of an ANSI text before its first zero byte. The counted and fixed forms end there when
+// read: a text read in the stream form may hold one, and what follows it would be written but
+// never read back.
+std::string_view UpToZero(std::string_view ansi)
 {
-    const auto end = std::find(bytes.begin(), bytes.end(), uint8_t(0));
-    return AnsiToUtf8(std::string(bytes.begin(), end));
+    // Without a zero byte find gives npos, the largest size, so substr keeps the whole text.
+    return ansi.substr(0, ansi.find('\0'));
 }
 
-} // namespace
+// Consumes a block of blockSize bytes and returns the text before its first zero byte. The text is
+// converted where it lies in the reader's buffer, without a copy of the block.
+std::string ReadZeroEndedText(TReader &reader, std::size_t blockSize)
+{
+    const uint8_t *block = reader.Take(blockSize);
+    return AnsiToUtf8(UpToZero({reinterpret_cast<const char *>(block), blockSize}));
+}
 
-// The counted and fixed forms end at the first zero byte when read: a text
-// read in the stream form may hold one, and what follows it would be
-// written but never read back.
-namespace {
-std::string FieldZeroEndedText(std::string_view text)
+// The ANSI bytes a field of at most maxCharacters stores for a UTF-8 text. Each character becomes
+// one byte, so the text is cut before the conversion and what does not fit is not converted.
+std::string StoredAnsi(std::string_view text, std::size_t maxCharacters)
 {
-    std::string ansi = Utf8ToAnsi(text);
-    // Without a zero byte find gives npos, the largest size, so min keeps the whole text.
-    ansi.resize(std::min(ansi.size(), ansi.find('\0')));
+    std::string ansi = Utf8ToAnsi(Utf8Prefix(text, maxCharacters));
+    ansi.resize(UpToZero(ansi).size());
     return ansi;
 }
+
+// The byte count of a fixed field, which needs room for at least the closing zero.
+std::size_t FixedBlockSize(int size)
+{
+    if (size <= 0)
+        throw ERangeError("fixed string size must be positive");
+    return std::size_t(size);
+}
+
 } // namespace
 
 std::string ReadCountedString(TReader &reader)
@@ -73,15 +88,13 @@
     const uint16_t n = reader.ReadWord();
     // The extra byte is the closing zero, which must be consumed for the next field to start in
     // the right place.
-    return ZeroEndedAnsi(reader.ReadBytes(std::size_t(n) + 1));
+    return ReadZeroEndedText(reader, std::size_t(n) + 1);
 }
 
 void WriteCountedString(TWriter &writer, std::string_view text)
 {
-    std::string ansi = FieldZeroEndedText(text);
     // Longer text is cut silently. "abc" is written as the word 3, three characters and a zero.
-    if (ansi.size() > 254)
-        ansi.resize(254);
+    const std::string ansi = StoredAnsi(text, CountedTextMax);
     writer.WriteWord(uint16_t(ansi.size()));
     writer.WriteRaw(ansi.data(), ansi.size());
     writer.WriteByte(0);
@@ -89,20 +102,15 @@
 
 std::string ReadFixedString(TReader &reader, int size)
 {
-    if (size <= 0)
-        throw ERangeError("fixed string size must be positive");
-    return ZeroEndedAnsi(reader.ReadBytes(std::size_t(size)));
+    return ReadZeroEndedText(reader, FixedBlockSize(size));
 }
 
 void WriteFixedString(TWriter &writer, std::string_view text, int size)
 {
-    if (size <= 0)
-        throw ERangeError("fixed string size must be positive");
-    std::string ansi = FieldZeroEndedText(text);
+    const std::size_t blockSize = FixedBlockSize(size);
     // Leaves room for at least one zero: with size 8, ten characters are cut to 7 and padded to 8.
-    if (ansi.size() > std::size_t(size - 1))
-        ansi.resize(std::size_t(size - 1));
-    ansi.resize(std::size_t(size), '\0');
+    std::string ansi = StoredAnsi(text, blockSize - 1);
+    ansi.resize(blockSize, '\0');
     writer.WriteRaw(ansi.data(), ansi.size());
 }
 
